When the send-side recovery finishes a disposal that a dead task began, it purges the MU_ID and then queues a PRMU. If the control-unit pool is full at that moment, the PRMU is given up for good, because no later recovery can find the purged MU_ID. CQMUs for other MU_IDs of the same connection can use up the last units first, although those MU_IDs stay and can be asked about again. PRMUs should have first claim within a connection's recovery. One that finds no room should be tried again before the recovery leaves the connection, and a late success reported.

The weak point is the end of the `fix::dispose` case in `carry_out`. It calls `ts_purge_mu_id` and then `ts_queue_prmu`. If the second call does not return `TC_STEP_DONE`, the code adds a line saying that no PRMU was queued because the control-unit pool is full, and it breaks out. Nothing else remembers that this PRMU is still due.

The comment above `carry_out` says that each step is decided again by the next recovery should this one end half way. That does not help here. The purge has already deleted the MU_ID's entry, and the walk can only find MU_IDs that still have one. A full pool at that single moment therefore means that the partner is never told by this path that the MU_ID is purged.

A query is in a better position. If its CQMU finds no room, the MU_ID still exists and a later recovery can ask the partner again. Yet `recover_entries` carries the steps out in whatever order `walk_connection` returns them, so a query that can be repeated may take the last unit from a PRMU that cannot.

Take connection 3 with one free unit, where the walk returns a query for MU_ID 41 followed by a disposal for MU_ID 42. Today the CQMU for 41 takes the unit, 42 is purged, and its line ends with "no PRMU queued: the control-unit pool is full". With disposals first, 42 gets the unit and its PRMU is queued. MU_ID 41 goes without a CQMU this time, but it is still in the registry for a later recovery.

I get that order with `std::stable_partition` on `s.what == fix::dispose`. Stability matters because, within the disposals and within the other steps, the order of the walk and so of the report lines stays as it is. Sorting inside `walk_connection` would also work, but that function decides what each MU_ID needs. The order of execution belongs with the loop that executes the steps.

Order alone does not cover a pool that is already full when the disposals start. For that, `carry_out` gets an `owed` list and adds the MU_ID when `ts_queue_prmu` fails. A new `queue_owed_prmus` tries these again at two points. The first is just before the first step that is not a disposal, so that any unit freed in the meantime goes to an owed PRMU before a CQMU can take it. The second is after the loop, when live tasks may have made more room.

I considered queueing the PRMU before the purge and keeping the MU_ID if that fails. A recovery killed between the two calls would then leave the MU_ID to be disposed of again, with a second PRMU for it. It would also depart from the sequence that `carry_out` follows today. Retrying before every remaining step is another option, but with a full pool it would repeat the same failing call for each of them. Two attempts are enough.

The retry needs little state. According to its header, `ts_queue_prmu` builds the PRMU from `mu_id` and links it to no MU_ID entry, so I set `ws->conn` and `ws->mu_id` and put `ws->conn` back to `TC_NO_CONN` afterwards. There is no entry left to lock, so I take no MU_ID lock. The function returns at once when nothing is owed, which keeps it from touching the workspace in an ordinary run. It stops at the first failure, since the next PRMU would most likely find the same full pool, and it erases only the MU_IDs whose PRMU was queued.

The existing failure line keeps its text and is still written at the first failed attempt. A later success adds its own line, so the report for 42 would read "no PRMU queued: the control-unit pool is full" and then "its PRMU queued after all". If both retries fail, the first line remains the last word. If the step list holds only disposals, the position `others` equals the end, the check inside the loop never fires, and the call after the loop makes the one retry. The claim also covers one connection at a time: CQMUs queued earlier for another connection can still have filled the pool.

A test should leave one free unit, set up an IN TRANSIT MU_ID ahead of one with a disposal begun, and check that the PRMU is the unit queued while the first MU_ID survives. Another should keep the pool full throughout and check that the failure line appears without any "after all" line. A third would need a unit to become free after the failed attempt, and should check that the owed PRMU is queued exactly once.

@@ -2,6 +2,7 @@
 // freed, and each MU_ID and transmission entry that no live task holds
 // settled as the send engine's own operations would (queried, resumed,
 // given back, or its disposal finished).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
     query,     // ask the partner (CQMU); an IN TRANSIT one goes to TRANSFER PENDING first
     resume,    // back to SUSPENDED, ready to resume from the restart point held
     release,   // taken: given back as it is
-    dispose,   // its task was disposing of it: finish that, purge it, PRMU
+    dispose,   // its task was disposing of it: finish that, purge it, PRMU (before all other steps)
 };
 
 struct muid_step {
@@ -239,7 +240,9 @@
 
 // Carries one step out as the send engine's own operations do; each is
 // decided again by the next recovery should this one end half way.
-void carry_out(ts_tws* ts, uint16_t conn, const muid_step& s, std::vector<std::string>& done) {
+// A disposal whose PRMU finds no room adds its MU_ID to `owed`.
+void carry_out(ts_tws* ts, uint16_t conn, const muid_step& s, std::vector<int32_t>& owed,
+               std::vector<std::string>& done) {
     tws* ws = ts_common(ts);
     ws->conn = conn;
     ws->mu_id = s.entry.mu_id;
@@ -292,6 +295,7 @@
             if (ts_queue_prmu(ts) != TC_STEP_DONE) {
                 done.push_back(text("connection %u MU_ID %d: the disposal its task began finished, no PRMU queued: "
                                     "the control-unit pool is full", unsigned{conn}, s.entry.mu_id));
+                owed.push_back(s.entry.mu_id);
                 break;
             }
             done.push_back(text("connection %u MU_ID %d: the disposal its task began finished, PRMU queued",
@@ -302,6 +306,24 @@
     ws->conn = TC_NO_CONN;
     ws->cur_sl_id = TC_NO_ELEMENT;
     ws->muid_index = ws->tx_index = TC_NO_ENTRY;
+}
+
+// The PRMUs that found the control-unit pool full when their disposals
+// ended, tried again in the same order until one finds no room; those
+// queued leave `owed`. Their MU_IDs are purged: no later recovery would
+// find them, and there is no entry left to lock.
+void queue_owed_prmus(ts_tws* ts, uint16_t conn, std::vector<int32_t>& owed, std::vector<std::string>& done) {
+    if (owed.empty()) return;
+    tws* ws = ts_common(ts);
+    ws->conn = conn;
+    auto next = owed.begin();
+    for (; next != owed.end(); ++next) {
+        ws->mu_id = *next;
+        if (ts_queue_prmu(ts) != TC_STEP_DONE) break;
+        done.push_back(text("connection %u MU_ID %d: its PRMU queued after all", unsigned{conn}, *next));
+    }
+    owed.erase(owed.begin(), next);
+    ws->conn = TC_NO_CONN;
 }
 
 // Whether the step still stands, judged again under the table semaphore
@@ -333,15 +355,27 @@
         return;
     }
     tws* ws = ts_common(ts);
-    for (const muid_step& s : walk_connection(node, ws, conn, done)) {
+    std::vector<muid_step> steps = walk_connection(node, ws, conn, done);
+    // Disposals first: a PRMU that finds no room is lost with its purged
+    // MU_ID, while a MU_ID whose CQMU finds none stays and can be asked
+    // about again by a later recovery.
+    const auto others = std::stable_partition(steps.begin(), steps.end(),
+                                              [](const muid_step& s) { return s.what == fix::dispose; });
+    std::vector<int32_t> owed;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // Room made meanwhile goes to the PRMUs owed before any CQMU.
+        if (step == others) queue_owed_prmus(ts, conn, owed, done);
+        const muid_step& s = *step;
         if (!still_stands(ws, conn, s)) {
             done.push_back(text("connection %u MU_ID %d: changed since it was looked at; left as it is now",
                                 unsigned{conn}, s.entry.mu_id));
             continue;
         }
-        carry_out(ts, conn, s, done);
+        carry_out(ts, conn, s, owed, done);
         tu_muid_unlock(ws, conn, kSend, ws->table_sema, s.entry.mu_id);
     }
+    // The last chance: live tasks may have sent control MUs since.
+    queue_owed_prmus(ts, conn, owed, done);
 }
 
 }  // namespace zelnode::recovery
